The picture dialog tests repeat the work of preparing their test files. The path of a file in the temporary folder is put together by hand in several places. A separate in-memory PNG encoder exists only for one truncated file, and it encodes the same picture twice and ignores a failed save. The plain Qt images and the large JPEG that two tests load first are also spelled out more than once, and the camera still has undefined pixels. Please give this preparation a single home in the test file, with the existing cases and checks kept, so that new picture cases are easy to add.

The tests need several kinds of files: JPEGs, images written by Qt, raw bytes, truncated pictures and names of files that do not exist. The fixture already has WriteJpeg, WriteFile and WriteQtImage for this, but they cover only part of the need. Tests that want something slightly different go around them and repeat their insides, and that is the duplication I want to remove.

The most frequent repetition is the path. WriteFile and WriteQtImage each build an fs::path from FFolder and the name and return its string form. The tests do the same by hand for made.gif, missing.gif and gone.bmp. None of this is wrong, but five places know how a name becomes a path in the fixture's folder. A small PathOf member can hold that knowledge, and since it only composes a string, it suits files that must not exist as well as files about to be written.

The heavier case is the truncated PNG. PngBytes builds a 64 x 64 image, opens a QBuffer, saves into it and converts the QByteArray to a string. The only purpose is that the test can call substr on the result and hand it to WriteFile. WriteQtImage already writes a PNG when it is given that format, so the buffer code duplicates an existing ability just to get at the bytes. The call site also evaluates PngBytes twice, once for the content and once for the size, so the picture is encoded two times.

PngBytes has a second weakness: it discards the result of image.save. If the PNG writer were unavailable, the function would return an empty string, and cut.png would be an empty file. The test expects loading to fail, so an empty file would probably satisfy it as well, and it would no longer exercise a truncated PNG. WriteQtImage wraps the save in EXPECT_TRUE, so going through it turns that silent case into a visible failure.

My approach is to write the complete picture with the existing writers and then shorten the file on disk. A CutShort helper calls fs::resize_file with fs::file_size divided by a divisor and returns the path, so it can wrap a writer call directly inside the list of files. The file already uses std::filesystem throughout, so this needs no new header, and the QBuffer include goes away together with its only user. If either filesystem call fails it throws, which fails the test instead of leaving a full-length file behind.

I considered keeping the bytes in memory and adding a helper that returns a prefix of a string. That would keep the JPEG line short, but Qt images would still need the QBuffer detour, because QImage saves to a device or a file and not to a std::string. Cutting the file treats both formats alike and lets me drop the local jpeg string and its separate EncodeJpeg call. WriteJpeg checks the same encoding with EXPECT_TRUE, so a failing encoder still fails the test.

The truncation has to stay exactly as it is, because where a picture breaks off can decide how a decoder reacts. Suppose the encoded JPEG has 901 bytes. Today jpeg.substr(0, 901 / 3) keeps the first 300 bytes. With a divisor of 3, resize_file also sets the length to 300, and shrinking a file keeps its leading bytes. For a PNG of 201 bytes, both ways keep the first 100. The picture stays 64 x 64 in the colour 1, 2, 3, so the decoder should meet the same input as before.

Plain Qt images are the next repetition. The rgb image in the content test and the one inside PngBytes are both created as Format_RGB888 and then filled in a second statement. A FilledImage function beside Filled does this in one expression, which is what allows the truncated PNG to be written inline in the list. The palette image keeps its own code, because it needs Format_Indexed8 with a colour table and filling by index, and folding that into the same function would only add parameters for one caller.

The camera still is a related but slightly different case. It is made by passing QImage(320, 240, QImage::Format_RGB888) straight to WriteQtImage, without any fill. Qt leaves the pixels of such an image uninitialised, so ImgZeq.bmp holds whatever happened to be in memory. The test only asks whether the still is loaded and then removed, so the content should not affect the outcome, but a test file ought to be the same on each run. FilledImage with 5, 5, 5 gives it a defined content at the same size.

Two tests begin by loading a 4000 x 3000 JPEG in the colour 5, 5, 5, one under the name good.jpg and the other as kept.jpg. Both need a picture already in place before something else goes wrong. I give that picture one writer, WriteWideJpeg, and leave ASSERT_TRUE around form.LoadPicture in the tests themselves. Moving the assertion into the fixture would be a mistake, because a fatal assertion returns only from the function it stands in, and the test body would carry on with a form that has no picture.

The two file names become one, wide.jpg. That is safe because the fixture deletes and recreates its folder around each test, and the folder name contains the process number, so neither a later test nor a parallel program can see the other's copy. I also leave FFolder.string() in the list of undecodable files as it is, since that entry is the folder itself and not a file inside it. Passing an empty name to PathOf would be a roundabout way of saying the same and could add a trailing separator.

The list of undecodable files keeps its entries and their order, and the loop that checks them needs no attention. The assertions already in these tests are what pins the behaviour down: the truncated files must still be refused, the missing ones must still change nothing, and the still must still load and disappear. I see no need for tests of the helpers themselves, because an unwritable path or a picture left at full length would show up in those same checks. Only this test file is affected, and the dialogs themselves are untouched.

@@ -20,7 +20,6 @@
 #include "ui/xelt_message.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +46,13 @@
     return bitmap;
 }
 
+// The same as a Qt image, for the file formats that Qt writes.
+QImage FilledImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
 std::array<int, 3> At(const TPhotoBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.Row(y) + x * 3;
     return {p[0], p[1], p[2]};
@@ -72,19 +78,33 @@
         EXPECT_TRUE(EncodeJpeg(bitmap, bytes));
         return WriteFile(name, bytes);
     }
+    // A picture far larger than the view, for tests that check that it survives a later failure.
+    std::string WriteWideJpeg() {
+        return WriteJpeg("wide.jpg", Filled(4000, 3000, 5, 5, 5));
+    }
+    // Only names the file and does not create it, so it also serves for files that must be missing.
+    std::string PathOf(const std::string& name) const {
+        return (FFolder / name).string();
+    }
     std::string WriteFile(const std::string& name, const std::string& bytes) {
-        const fs::path path = FFolder / name;
+        const std::string path = PathOf(name);
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return path;
     }
     // The format argument decides the content, not the name, which lets a test store a bitmap as
     // "true colour.jpg".
     std::string WriteQtImage(const std::string& name, const QImage& image, const char* format = "BMP") {
-        const fs::path path = FFolder / name;
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
-        return path.string();
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+        return path;
+    }
+    // Keeps only the first part of a written file, its size divided by `divisor`. Returns the path
+    // again, so that the call can wrap one of the writers above.
+    static std::string CutShort(const std::string& path, std::uintmax_t divisor) {
+        fs::resize_file(path, fs::file_size(path) / divisor);
+        return path;
     }
 
     // Runs Execute with `act` once shown; the dialog is cancelled unless `act` closed it.
@@ -253,12 +273,11 @@
     // Fills with colour index 1, which the table maps to 200, 100, 50, the same colour as in the
     // other files.
     palette.fill(1);
-    QImage rgb(30, 20, QImage::Format_RGB888);
-    rgb.fill(QColor(200, 100, 50));
+    const QImage rgb = FilledImage(30, 20, QColor(200, 100, 50));
     // A PNG typed into the dialog loads too, also under a name that says otherwise.
     std::vector<std::string> files{WriteQtImage("palette.bmp", palette), WriteQtImage("true colour.jpg", rgb),
                                    WriteQtImage("typed.png", rgb, "PNG")};
-    const std::string gif = (FFolder / "made.gif").string();
+    const std::string gif = PathOf("made.gif");
     // The GIF comes from an outside program, as Qt has no writer for that format. If it cannot
     // run, the test is marked as failed but the other formats are still checked.
     if (std::system(("convert -size 30x20 xc:'rgb(200,100,50)' '" + gif + "' 2>/dev/null").c_str()) == 0)
@@ -282,20 +301,7 @@
     }
 }
 
-std::string PngBytes() {
-    QImage image(64, 64, QImage::Format_RGB888);
-    image.fill(QColor(1, 2, 3));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // QImage writes through the device, so the buffer must be open before saving.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
-}
-
 TEST_F(SelectPicture, UndecodableFilesAreReportedAndChangeNothing) {
-    std::string jpeg;
-    ASSERT_TRUE(EncodeJpeg(Filled(64, 64, 1, 2, 3), jpeg));
     // A bitmap header that claims 0 x 0 pixels.
     std::string emptyBitmap("BM", 2);
     // 54 bytes are the file header of 14 and the info header of 40. The bytes set below give the
@@ -309,14 +315,14 @@
     // does not exist and a folder in place of a file.
     const std::string files[] = {
         WriteFile("words.jpg", "not a picture at all"),
-        WriteFile("cut.jpg", jpeg.substr(0, jpeg.size() / 3)),
-        WriteFile("cut.png", PngBytes().substr(0, PngBytes().size() / 2)),
+        CutShort(WriteJpeg("cut.jpg", Filled(64, 64, 1, 2, 3)), 3),
+        CutShort(WriteQtImage("cut.png", FilledImage(64, 64, QColor(1, 2, 3)), "PNG"), 2),
         WriteFile("empty.bmp", emptyBitmap),
-        (FFolder / "missing.gif").string(),
+        PathOf("missing.gif"),
         FFolder.string(),
     };
     TSelectDrvPictureForm form;
-    ASSERT_TRUE(form.LoadPicture(WriteJpeg("good.jpg", Filled(4000, 3000, 5, 5, 5))));
+    ASSERT_TRUE(form.LoadPicture(WriteWideJpeg()));
     // Moves the frame away from its starting place, so that a failed load which reset it would be
     // noticed.
     form.PaintBox1MouseDown(true, {40, 50});
@@ -400,7 +406,7 @@
 
 TEST_F(SelectPicture, CameraWithoutDeviceShowsTheBoxAndKeepsThePicture) {
     TSelectDrvPictureForm form;
-    ASSERT_TRUE(form.LoadPicture(WriteJpeg("kept.jpg", Filled(4000, 3000, 5, 5, 5))));
+    ASSERT_TRUE(form.LoadPicture(WriteWideJpeg()));
     // Asks the real capture backend, since the outcome depends on the machine running the test.
     if (MakeQtVideoCaptureBackend()->DeviceCount() > 0)
         GTEST_SKIP() << "a camera is attached; the road without one cannot be taken here";
@@ -413,7 +419,7 @@
 
 TEST_F(SelectPicture, CameraStillIsLoadedAndDeleted) {
     TSelectDrvPictureForm form;
-    const std::string still = WriteQtImage("ImgZeq.bmp", QImage(320, 240, QImage::Format_RGB888));
+    const std::string still = WriteQtImage("ImgZeq.bmp", FilledImage(320, 240, QColor(5, 5, 5)));
     // Replaces the capture window: the returned path names the still to load, and an empty one
     // means the user cancelled.
     form.OnCapture = [&](QWidget*) { return still; };
@@ -422,7 +428,7 @@
     // The still is a passing file, and the form removes it once the picture is loaded.
     EXPECT_FALSE(fs::exists(still));
     // A cancelled capture and one naming no file change nothing.
-    for (const std::string& answer : {std::string(), (FFolder / "gone.bmp").string()}) {
+    for (const std::string& answer : {std::string(), PathOf("gone.bmp")}) {
         // A fresh form for each answer, so that no picture loaded earlier can hide a wrong load.
         TSelectDrvPictureForm other;
         other.OnCapture = [&](QWidget*) { return answer; };
